The refresh benchmark lets the node store grow to the target, but it prints a single line for the whole running phase. Median, 99% and longest therefore mix refreshes on a nearly empty store with refreshes on a full one, and nobody can tell whether refreshes get slower as the store grows. An optional fourth argument should ask for the running figures split into that many equal bands of stored nodes up to the target, printed under the running line. Bands without a refresh are left out. Without the argument, the output stays as it is.

The benchmark exists to show how refreshes behave while the store grows, yet its result hides the growth. Each tick is filed under one of two `Refreshes` objects, `during` or `ending`, and the closing loop prints one line for each. Everything measured between the start and the stop request ends up in the single "running" line.

A small example shows what gets lost. Suppose the target is 1000 nodes and six running refreshes take 1, 1, 2, 8, 9 and 10 ms, with 100, 250, 400, 600, 800 and 1000 nodes stored. `percentile` takes the sample at the truncated rank, so today the median is index 2 (2 ms), the 99% figure is index 4 (9 ms) and the longest is 10 ms. A run in which slow and fast refreshes alternated at random would print exactly the same line, although it would mean something quite different for the window.

With two bands, the first three samples fall in the lower band and the last three in the upper one. The lower band then shows a median of 1 ms, a 99% figure of 1 ms and a longest of 2 ms; the upper band shows 9, 9 and 10 ms. The step between the two halves is now plain, and the overall line still prints the same numbers as before.

I split by the number of stored nodes and not by elapsed time. Time slices would be easier to cut, but they would depend on the speed of the machine. The store can also shrink for a while, since `NodeStore` has operations that delete the children of a completed node. A band defined by node count stays meaningful then, because a refresh goes to the band that matches the store it finds, whenever it happens.

The tick already reads `storedNodes()` after the refresh to check the limits, so I reuse that value for the band. A second read before the refresh would describe the store slightly better, but it would take the store's mutex once more per tick. The count can move a little between the refresh and the read, which matters only for a refresh right at a band edge. With bands of thousands of nodes I accept that.

The index is the stored count times the number of bands, divided by the target and rounded down. With the default target of 1000000 and four bands, 249999 nodes give index 0 and 250000 give index 1. The multiplication has to be done in `long long`, because a large store times a generous number of bands can exceed `int`.

The upper end needs its own rule. The refresh that triggers the stop by the node count sees at least the target, and the search may have overshot it, so the plain division would yield an index past the last band. Any count at or above the target therefore goes to the last band. The same test comes before the division, so a target of 0 never becomes a divisor: every count is then at or above it.

Each band line starts with the lowest node count that belongs to it, and this number must agree with the index rule. Because the index rounds down, the lower bound has to round up. With three bands and a target of 1000000, 333333 nodes still give index 0 and 333334 give index 1, so the second band must be labelled 333334. Plain integer division would print 333333 and be wrong by one.

A band can stay empty. The time limit may end the run far below the target, or the store may grow past a narrow band between two ticks. A line of figures without any sample tells the reader nothing and could be mistaken for a very fast refresh, so I leave such bands out. Because the remaining lines carry their own lower bound, a gap is still easy to see.

The longest interval between ticks deserves the same split, since it also contains whatever else keeps the interface thread busy. At present it is updated through the `phase` reference at the start of the tick, when the stored count for this tick is not yet known. I therefore keep the interval in a local value, restart the timer at the same point, and hand duration and interval over together once the refresh is done. `Refreshes::add` takes both, so a sample can no longer be recorded without its interval.

The choice between running and stopping must still be made at the start of the tick, because the refresh that leads to the stop counts as running. I keep that decision as a boolean and consult it twice: once for the phase, and once to keep stopping refreshes out of the bands. While the engine empties the store, the count passes back down through the same values, and mixing those refreshes in would blur the very comparison the bands are for.

For the output, the formatting of the figures moves into a `print` member of `Refreshes`, because the phases and the bands need the same columns. The label stays with the caller: `%-9s` and a space for the two phases, and the node count for a band. Together the pieces give the same text as the present format string, so the "running" and "stopping" lines do not change. The loop over pairs then has no purpose, since the bands belong between its two lines.

The number of bands becomes the fourth argument, after the seconds, because the existing arguments are positional and optional from the right. It defaults to 0, which means no bands and no additional output, so anyone who compares the two lines across runs sees what they see now. `std::atoi` can return a negative number for a mistyped value, and using that as a vector size would ask for an enormous allocation, so a negative count is treated as 0.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. Without the fourth argument, the program must print the title and two lines. With it, the refresh counts of the bands must add up to the count in the running line, since each running refresh goes to exactly one band. The largest of the band maxima must also equal the longest refresh of the running line, and the same holds for the intervals. A short time limit should show only the lower bands.

@@ -4,7 +4,10 @@
 // many children make the largest table. The run is stopped at the target, and refreshes
 // go on while the engine empties the store.
 //
-//   refresh_bench [spots [target nodes [seconds at most]]]    default: 14 1000000 900
+//   refresh_bench [spots [target nodes [seconds at most [bands]]]]    default: 14 1000000 900 0
+//
+// With bands, the figures of the running phase are also printed for that many equal bands of
+// stored nodes up to the target, to show whether refreshes get slower as the store grows.
 
 #include "engine/computation_control.h"
 #include "engine/computation_thread.h"
@@ -30,13 +33,19 @@
 
 namespace {
 
-// Figures of one phase of the run: how long each refresh took, and the longest gap between the
-// starts of two ticks, which also contains whatever else kept the interface thread busy.
+// Figures of one phase of the run, or of one band of stored nodes: how long each refresh took,
+// and the longest gap between the starts of two ticks, which also contains whatever else kept
+// the interface thread busy.
 struct Refreshes {
     std::vector<double> milliseconds;
     double longestInterval = 0;
 
-    void add(double ms) { milliseconds.push_back(ms); }
+    // The interval is the one that ended when the tick of this refresh started.
+    void add(double ms, double interval)
+    {
+        milliseconds.push_back(ms);
+        longestInterval = std::max(longestInterval, interval);
+    }
 
     // Takes the sample at the truncated rank, without interpolation: with 10 samples, 0.99 gives
     // index 8 (from 8.91) and 1.0 gives index 9, the largest. The fraction must lie between 0 and
@@ -50,6 +59,59 @@
         std::vector<double> sorted = milliseconds;
         std::sort(sorted.begin(), sorted.end());
         return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+    }
+
+    // Ends the line that the caller has begun with a label.
+    void print() const
+    {
+        std::printf("refreshes %5zu  median %7.2f ms  99%% %7.2f ms  longest %7.2f ms"
+                    "  longest interval between ticks %7.2f ms (period %d ms)\n",
+                    milliseconds.size(), percentile(0.5), percentile(0.99), percentile(1.0),
+                    longestInterval, refreshTime * 100);
+    }
+};
+
+// The refreshes of the running phase, split by the number of nodes the store held: equal bands
+// from the empty store up to the target. The split goes by nodes and not by time, since the store
+// may also shrink for a while. Without bands nothing is kept or printed.
+class NodeBands {
+public:
+    NodeBands(int count, int target)
+        : target(target), bands(static_cast<std::size_t>(std::max(count, 0)))
+    {
+    }
+
+    void add(int stored, double ms, double interval)
+    {
+        if (bands.empty())
+            return;
+        const long long count = static_cast<long long>(bands.size());
+        // The last band also takes what overshoots the target; a target of 0 never divides.
+        const long long index = stored >= target ? count - 1 : stored * count / target;
+        bands[static_cast<std::size_t>(index)].add(ms, interval);
+    }
+
+    // Leaves out the bands that no refresh fell into.
+    void print() const
+    {
+        for (std::size_t index = 0; index < bands.size(); ++index) {
+            if (bands[index].milliseconds.empty())
+                continue;
+            std::printf("  from %9lld nodes  ", lowestCount(static_cast<long long>(index)));
+            bands[index].print();
+        }
+    }
+
+private:
+    int target;
+    std::vector<Refreshes> bands;
+
+    // Rounds up because add() rounds the index down: with 3 bands up to 1000000 nodes, the second
+    // one starts at 333334.
+    long long lowestCount(long long index) const
+    {
+        const long long count = static_cast<long long>(bands.size());
+        return (index * target + count - 1) / count;
     }
 };
 
@@ -65,6 +127,7 @@
     const int spots = argc > 1 ? std::atoi(argv[1]) : 14;
     const int target = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 900;
+    const int bandCount = argc > 4 ? std::atoi(argv[4]) : 0;
 
     ComputationThread thread;
     ComputationSetup setup(thread.minimalRecursion);
@@ -95,6 +158,7 @@
 
     Refreshes during;
     Refreshes ending;
+    NodeBands bands(bandCount, target);
     // Zero means that no stop has been recorded; a positive value also switches the statistics to
     // the second phase.
     int storedAtStop = 0;
@@ -106,17 +170,22 @@
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         // Chosen at the start of the tick, so the refresh that leads to the stop still counts as
         // running and the next one as stopping.
-        Refreshes& phase = storedAtStop > 0 ? ending : during;
-        phase.longestInterval = std::max(phase.longestInterval, sinceTick.nsecsElapsed() / 1e6);
+        const bool stopping = storedAtStop > 0;
+        const double interval = sinceTick.nsecsElapsed() / 1e6;
         sinceTick.restart();
         // Times the update of the views alone; serving errors and checking the limits stay
         // outside.
         QElapsedTimer one;
         one.start();
         trace->update_display();
-        phase.add(one.nsecsElapsed() / 1e6);
+        const double duration = one.nsecsElapsed() / 1e6;
+        (stopping ? ending : during).add(duration, interval);
         ErrorSlot::instance().serve();
         const int stored = NodeStore::instance().storedNodes();
+        // While the engine empties the store, the count passes through the same bands again; those
+        // refreshes would blur the figures of the growing store.
+        if (!stopping)
+            bands.add(stored, duration, interval);
         // The factor is a long long so that a large limit in seconds does not overflow int; 900 s
         // become 900000 ms.
         if (storedAtStop == 0 && (stored >= target || clock.elapsed() > seconds * 1000LL)) {
@@ -139,12 +208,10 @@
 
     std::printf("Sprouts %d spots, WinLoss, PN-Search: stopped at %d stored nodes after %.1f s\n", spots,
                 storedAtStop, clock.elapsed() / 1000.0);
-    // The pairs hold references, so the sample vectors are not copied.
-    for (const auto& [name, phase] : {std::pair<const char*, const Refreshes&>{"running", during},
-                                      std::pair<const char*, const Refreshes&>{"stopping", ending}})
-        std::printf("%-9s refreshes %5zu  median %7.2f ms  99%% %7.2f ms  longest %7.2f ms"
-                    "  longest interval between ticks %7.2f ms (period %d ms)\n",
-                    name, phase.milliseconds.size(), phase.percentile(0.5), phase.percentile(0.99),
-                    phase.percentile(1.0), phase.longestInterval, refreshTime * 100);
+    std::printf("%-9s ", "running");
+    during.print();
+    bands.print();
+    std::printf("%-9s ", "stopping");
+    ending.print();
     return 0;
 }
